The format agreement tests check each copy by its compact XML and then throw it away. A copy that prints correctly but has lost something JSON or Fast Infoset needs for writing would pass unnoticed. Programs do convert documents this way, reading one format and writing another.

Please also test copies as sources: take an object read from one format, write it in each of the formats, read that back and require the same compact XML as the original. Cover the typed examples under all their context settings, and the random untyped trees. A failure should name the two formats involved.

Today ExpectFormsAgree writes the source object as XML, JSON and Fast Infoset under each of the three compressions. It reads every stream into a new object from make() and compares that object's compact XML with the expected text. After the EXPECT_EQ the copy goes out of scope. So each write starts from the original object, and a copy that came out of a reader is only ever used to print compact XML.

That leaves a blind spot. Compact XML is one view of an object, and the JSON and Fast Infoset writers may depend on state that this view does not show. If a reader filled a copy in a way that the XML writer tolerates and another writer does not, the present comparison would succeed. I know of no such defect, but a test about formats agreeing should be able to notice one, because converting from one format to another is precisely a read followed by a different write.

The need is therefore a second step: an object read from one form becomes the source for another. With three forms there are nine ordered pairs, including a form followed by itself. I want those three as well, because writing a copy again in the form it came from is still a write from a reader's object, which is a different starting point from the original.

The present structure makes this awkward. The XML, JSON and Fast Infoset calls sit in lambdas that are passed to expectSame, and each of them captures object as its source. A second step needs the same calls with a different source. Copying the three lambdas into another helper would give two sets of stream options that could drift apart. I prefer small functions that take both a source and a target, together with a table that pairs each function with its name. Both helpers can then loop over the same table.

The options of the existing checks have to survive this move. XML stays pretty-printed with a header, in UTF-8 and with CrLf line ends. JSON stays pretty-printed in UTF-8 with Lf, and Fast Infoset keeps FInfoDecl::V10. The context and the compression still reach every write, and the context still reaches every read. ExpectFormsAgree keeps its outer compression loop, its new object per form and its comparison, with the form's name in the failure message, so none of the current coverage is lost.

I considered nesting the second step inside ExpectFormsAgree, under the compression loop. That would run all nine pairs three times, once per compression. Compression wraps the bytes of a stream, and the first step already exercises it for each form, so what interests me in the second step is the state of the object. A separate helper, ExpectRelaysAgree, that uses CompressionType::None for both steps keeps the two questions apart and the extra work moderate. One call makes three first copies and nine second copies, next to the nine copies that one ExpectFormsAgree call makes.

Take the pair JSON and Fast Infoset as an example, with a source whose compact XML is `<root>a</root>`. Under the present lines the JSON copy prints `<root>a</root>`, the comparison passes, and the copy is never written as Fast Infoset. Under the new lines the JSON copy is kept as relay, written as Fast Infoset and read into another new object, and that object must print `<root>a</root>` too. If it printed `<root/>` instead, the comparison would fail under the trace "JSON then Fast Infoset", which tells the reader which reader and which writer to look at.

The expected text has to come from the original object and not from relay. If I compared the second copy with what relay prints, a fault in the first step could be carried along and accepted as the new truth. With the original as the reference, both steps are measured against the same text.

One relay object serves as the source for all three second forms, which adds a small risk of its own: if writing altered the object, a later pair would be blamed for an earlier write. Writing is const in the interface, but CElement holds its attribute and child collections as mutable members that are made on demand, so the promise is worth checking. After the inner loop I compare relay's compact XML with the expected text once more, with the name of the first form in the message. The target of each pair is a new object from make(), for the same reason as in the existing helper: nothing left over from an earlier read may produce a match.

For typed roots the helper has to run after each of the three settings. The settings change what the writers produce, since the later ones turn on the marked JSON round trip and switch the Fast Infoset typed values from Text to All. A relay run only at the end would check the accumulated settings alone. For the untyped trees, each of the 30 seeds gets the same treatment. There the factory is written inline in the call, so I give it a name and pass it to both helpers, so that both read into an element made in the same way.

I expect the new checks to hold with the library as it is. Every first copy is already required to print the same XML as its source under the same context, and that XML shows the names, namespaces, values and structure that the other writers presumably work from. This is an inference about the writers and not a proof, and it is exactly the assumption that the tests should pin down. I do not compare raw JSON or Fast Infoset bytes, because compact XML is the measure of agreement used here and a byte comparison would demand more than agreement.

Beyond the test logic, the description at the top of the file has to mention the second helper and its lack of compression, and it has to say that the typed examples go through both helpers. No new include is necessary: the traces use std::string, which the present traces already rely on, and the table is a plain array like kCompressions. The cost is more parsing per run, which the moderate number of extra streams should keep acceptable.

@@ -2,8 +2,9 @@
  * Sends generated example documents and random untyped element trees through XML, JSON and Fast
  * Infoset streams with each compression. Each stream is read into a fresh object that must print
  * as the same compact XML as the source. ExpectFormsAgree makes one reference text and compares
- * every copy against it. ExpectExampleAgrees repeats this for a typed root under three context
- * settings, each building on the one before.
+ * every copy against it. ExpectRelaysAgree writes such a copy once more in each form, without
+ * compression, and compares what comes back. ExpectExampleAgrees does both for a typed root under
+ * three context settings, each building on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 const CompressionType kCompressions[] = {CompressionType::None, CompressionType::Gzip,
                                          CompressionType::Zlib};
 
+// Each of these writes source to a stream in one form and reads that stream into target.
+
+void ThroughXml(const CXmlObjectBase& source, CXmlObjectBase& target,
+                const CSerializationContext& context, CompressionType compression) {
+  target.FromXmlStream(
+      source.ToXmlStream(true, true, XmlEncoding::Utf8, EOLType::CrLf, context, compression),
+      context);
+}
+
+void ThroughJson(const CXmlObjectBase& source, CXmlObjectBase& target,
+                 const CSerializationContext& context, CompressionType compression) {
+  target.FromJsonStream(
+      source.ToJsonStream(true, XmlEncoding::Utf8, EOLType::Lf, context, compression), context);
+}
+
+void ThroughFastInfoset(const CXmlObjectBase& source, CXmlObjectBase& target,
+                        const CSerializationContext& context, CompressionType compression) {
+  target.FromXmlStream(source.ToFastInfosetStream(FInfoDecl::V10, context, compression), context);
+}
+
+struct Form {
+  const char* name;
+  decltype(&ThroughXml) carry;
+};
+
+const Form kForms[] = {
+    {"XML", ThroughXml}, {"JSON", ThroughJson}, {"Fast Infoset", ThroughFastInfoset}};
+
 /// Writes the object in every form and reads each into a new object of its class.
 template <class Make>
 void ExpectFormsAgree(const CXmlObjectBase& object, const CSerializationContext& context,
@@ -37,25 +66,34 @@
   const std::string expected = AsXml(object, context);
   for (const CompressionType compression : kCompressions) {
     SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
-    const auto expectSame = [&](const char* form, auto read) {
+    for (const Form& form : kForms) {
       // A new object per form and compression, so nothing left from an earlier read can make a
       // copy match.
       const auto copy = make();
-      read(*copy);
-      EXPECT_EQ(AsXml(*copy, context), expected) << form;
-    };
-    expectSame("XML", [&](CXmlObjectBase& copy) {
-      copy.FromXmlStream(
-          object.ToXmlStream(true, true, XmlEncoding::Utf8, EOLType::CrLf, context, compression),
-          context);
-    });
-    expectSame("JSON", [&](CXmlObjectBase& copy) {
-      copy.FromJsonStream(
-          object.ToJsonStream(true, XmlEncoding::Utf8, EOLType::Lf, context, compression), context);
-    });
-    expectSame("Fast Infoset", [&](CXmlObjectBase& copy) {
-      copy.FromXmlStream(object.ToFastInfosetStream(FInfoDecl::V10, context, compression), context);
-    });
+      form.carry(object, *copy, context, compression);
+      EXPECT_EQ(AsXml(*copy, context), expected) << form.name;
+    }
+  }
+}
+
+/// Takes the object through every ordered pair of forms; the copy read from the first form is the
+/// source of the second.
+template <class Make>
+void ExpectRelaysAgree(const CXmlObjectBase& object, const CSerializationContext& context,
+                       Make make) {
+  // Always the text of the original, so that a fault of the first form cannot become the measure.
+  const std::string expected = AsXml(object, context);
+  for (const Form& first : kForms) {
+    const auto relay = make();
+    first.carry(object, *relay, context, CompressionType::None);
+    for (const Form& second : kForms) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const auto copy = make();
+      second.carry(*relay, *copy, context, CompressionType::None);
+      EXPECT_EQ(AsXml(*copy, context), expected);
+    }
+    // Being written in every form has not changed the copy.
+    EXPECT_EQ(AsXml(*relay, context), expected) << first.name;
   }
 }
 
@@ -74,13 +112,16 @@
   context.GetJsonContext().SetStrictEscaping(true);
   const auto make = [] { return CSmartPtr<Root>(new Root); };
   ExpectFormsAgree(*root, context, make);
+  ExpectRelaysAgree(*root, context, make);
   // Settings accumulate: the second run keeps strict escaping, and the third also keeps the marked
   // JSON round trip.
   context.GetJsonContext().SetSupportRoundtrip(JsonRoundTrip::Marked);
   context.GetFIContext().SetTypedValues(CFastInfosetContext::TypedValueMode::Text);
   ExpectFormsAgree(*root, context, make);
+  ExpectRelaysAgree(*root, context, make);
   context.GetFIContext().SetTypedValues(CFastInfosetContext::TypedValueMode::All);
   ExpectFormsAgree(*root, context, make);
+  ExpectRelaysAgree(*root, context, make);
 }
 
 TEST(FormatsAgree, OnTypedObjects) {
@@ -100,7 +141,9 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const CSmartPtr<CElement> root = RandomTree(seed).Make(60);
-    ExpectFormsAgree(*root, context, [] { return CSmartPtr<CElement>(new CElement("root")); });
+    const auto make = [] { return CSmartPtr<CElement>(new CElement("root")); };
+    ExpectFormsAgree(*root, context, make);
+    ExpectRelaysAgree(*root, context, make);
   }
 }
 
